The main window's unit table binds its records to names by position, but the build only checks how many records there are. If two of them trade places, it still compiles and the unit list shows values under the wrong heading. Several objects, such as the stacking Mode and the unit columns, are also spelled out in full in more than one table, so their copies can drift apart. A misplaced record in the main window's unit table should stop the build, and an object that several tables show should have its OID stated once. Table contents and order must stay unchanged.

MainWindowUnitTable is bound by position. The comment above it says that record k fills sub-item k - 1, and that moving a record needs the same change to the enum. The only check on that agreement is HasRecordCount, which compares the length of the table with MainWindowUnitRecordCount. A length check catches a record that is added or dropped, but it says nothing about order.

A concrete case shows the gap. Suppose somebody swaps the Version and Module Name records. The table still has nine records and its end record, so both present assertions hold and the file compiles. muVersion is 6, so its sub-item is 5, and that sub-item now receives column 9, the module name. The two records are both SYN_DISPLAYSTR and ACC_READONLY, so their syntax and access cannot reveal the mistake either. The window would simply show plausible text in the wrong place.

The LED record is a worse case. muLedStatus is 4, and whatever reads that position probably expects an octet string to decode. If the LED record trades places with Current Mode, that position holds an integer column instead, and again nothing in the build objects.

The second weakness feeds the first. UnitTable and MainWindowUnitTable both describe the MAC Address, Start Port, Port Range, Current Mode, Version, Module Name and Exist State columns, and they do so with identical Var calls written out twice. StackingMode likewise repeats the Mode record of EquipmentBasicInformation, and its comment has to assure the reader that both address the same object. A correction to one copy can miss the other, and a long OID with one wrong digit is hard to spot by eye.

To check position I need something to compare each position with. A separate list of expected OIDs beside MainWindowUnitTable would work, but it would add a third copy of each string. It is better to give each shared object one definition, let the tables use it, and let the assertions refer to the same definition. The duplication then goes away and the position check costs no new OID text.

Most shared objects are the same in every field, so a whole constexpr DescriptorRecord is the right unit for them. StackingModeRecord and the seven unit column records hold the OID, caption, syntax, access and option list together. Copying such a record into a constexpr array is still constant initialisation, and the address of a QvOptionList with static storage is a constant even though the list itself is built later. The tables therefore keep existing before any option list does.

Two unit columns cannot be shared as whole records. Column 1 has the caption "Management ID" in UnitTable and "ID" in MainWindowUnitTable. Column 5 is SYN_OCTETSTR in MainWindowUnitTable but SYN_DISPLAYSTR in UnitFrontPanelLedStatus, with a different caption as well. Those differences are deliberate as far as the code tells me, since the comment above UnitFrontPanelLedStatus points out the syntax. For these two I share only the OID, as UnitManagementIdOid and UnitLedStatusOid, and each table goes on stating its own caption and syntax.

The check itself is a small helper, HasOid, which compares a record's OID with an expected one through std::string_view. I compare the text and not the pointers, because whether two equal string literals share an address is not something a constant expression should rest on. The comparison also works for a record that somebody writes out by hand with Var, as long as its OID is right. It needs an include of string_view, and the inline constexpr arrays in the shared headers show that the program is already built as C++17 or later.

After the HasRecordCount assertion, each of the nine names gets its own static_assert. I prefer nine separate assertions to one loop over an array of expected records, because a failing assertion then names the enumerator that is wrong. The length check stays. It catches a record appended after Exist State, which the nine positional checks would not notice, since they look only at positions 0 to 8.

With the swap from before, MainWindowUnitTable[muVersion].oid ends in 4.1.9, while UnitVersionRecord.oid ends in 4.1.8. HasOid returns false and the build stops at the muVersion line, and the muModuleName line fails for the mirrored reason. With the table in its proper order, muVersion finds 4.1.8 in both places and the assertion holds.

One edge case is a position that reaches the end record, whose oid is null. Building a string_view from a null pointer is not allowed in a constant expression, so the assertion would be ill-formed and not merely false. The build stops in either case, which is the wanted outcome, so HasOid needs no branch for it. I also avoid an explicit comparison with null there, because CatalogueRecords.h warns that such a comparison can stop being constant under the null-pointer sanitizer.

An OID does not vouch for the other fields, so a hand-written record with the right OID and a wrong syntax would still pass HasOid. Using the shared records in both tables is what covers that for the seven common columns. Comparing every field inside HasOid would reject the captions and syntax that differ on purpose, so I keep the helper to the one field that identifies a column.

Nothing changes for the code that reads these tables. The same records come in the same order with the same captions, syntax codes, access levels and option lists, and the names declared in Oid_stacking.h are untouched. The new definitions live in the unnamed namespace, so they cannot collide with names elsewhere. The comment above StackingMode speaks of a repeated record, so it has to say instead that the record is shared.

The assertions are themselves the test for position, and they run on every build. A runtime test could additionally pin that StackingMode[0] and the Mode record of EquipmentBasicInformation agree in OID and options, and that the LED column keeps SYN_OCTETSTR in MainWindowUnitTable and SYN_DISPLAYSTR in UnitFrontPanelLedStatus. The second point matters more, because a later tidy-up might be tempted to merge those two records as well. Swapping two rows by hand once and watching the build fail is a sensible check before this goes in.

@@ -1,5 +1,7 @@
 // Stacking, units, front-panel LEDs and the SNMP counters.
 #include "mib/Oid_stacking.h"
+
+#include <string_view>
 
 #include "mib/CatalogueRecords.h"
 
@@ -70,6 +72,41 @@
 // Uses the shared EnabledDisabledRecords from CatalogueRecords.h rather than a local record array.
 QvOptionList SnmpCountersSnmpEnableAuthenticationTrapsOptions(EnabledDisabledRecords, 1, false);
 
+// The objects below stand in more than one table of this file. Each is written once here, so that
+// the tables showing it cannot drift apart.
+
+// The stacking mode, shown by EquipmentBasicInformation and by StackingMode.
+constexpr DescriptorRecord StackingModeRecord =
+    Var("1.3.6.1.4.1.32473.12.11.1.2", "Mode", SYN_INTEGER, ACC_READWRITE, &EquipmentBasicInformationModeOptions);
+
+// Unit columns whose caption or syntax differs from table to table: only the OID is shared, and
+// each table states the rest itself.
+constexpr char UnitManagementIdOid[] = "1.3.6.1.4.1.32473.12.11.1.9.4.1.1";
+constexpr char UnitLedStatusOid[] = "1.3.6.1.4.1.32473.12.11.1.9.4.1.5";
+
+// Unit columns that UnitTable and MainWindowUnitTable show alike, as whole records.
+constexpr DescriptorRecord UnitMacAddressRecord =
+    Var("1.3.6.1.4.1.32473.12.11.1.9.4.1.2", "MAC Address", SYN_MACADDRESS, ACC_READONLY);
+constexpr DescriptorRecord UnitStartPortRecord =
+    Var("1.3.6.1.4.1.32473.12.11.1.9.4.1.3", "Start Port", SYN_INTEGER, ACC_READONLY);
+constexpr DescriptorRecord UnitPortRangeRecord =
+    Var("1.3.6.1.4.1.32473.12.11.1.9.4.1.4", "Port Range", SYN_INTEGER, ACC_READONLY);
+constexpr DescriptorRecord UnitCurrentModeRecord =
+    Var("1.3.6.1.4.1.32473.12.11.1.9.4.1.7", "Current Mode", SYN_INTEGER, ACC_READONLY, &UnitTableCurrentModeOptions);
+constexpr DescriptorRecord UnitVersionRecord =
+    Var("1.3.6.1.4.1.32473.12.11.1.9.4.1.8", "Version", SYN_DISPLAYSTR, ACC_READONLY);
+constexpr DescriptorRecord UnitModuleNameRecord =
+    Var("1.3.6.1.4.1.32473.12.11.1.9.4.1.9", "Module Name", SYN_DISPLAYSTR, ACC_READONLY);
+constexpr DescriptorRecord UnitExistStateRecord =
+    Var("1.3.6.1.4.1.32473.12.11.1.9.4.1.15", "Exist State", SYN_INTEGER, ACC_READONLY, &UnitTableExistStateOptions);
+
+// True when the record describes the object with this OID. Compares the text, since equal string
+// literals need not share an address. An end record has no OID to read, which stops the build too.
+constexpr bool HasOid(const DescriptorRecord& record, const char* oid)
+{
+    return std::string_view(record.oid) == std::string_view(oid);
+}
+
 }  // namespace
 
 // Each Var gives an OID, a caption, a syntax, an access level and optionally an option list; the
@@ -98,7 +135,7 @@
 // single prefix.
 constexpr DescriptorRecord EquipmentBasicInformation[] = {
     Var("1.3.6.1.4.1.32473.12.11.1.1", "Capacity", SYN_DISPLAYSTR, ACC_READONLY),
-    Var("1.3.6.1.4.1.32473.12.11.1.2", "Mode", SYN_INTEGER, ACC_READWRITE, &EquipmentBasicInformationModeOptions),
+    StackingModeRecord,
     Var("1.3.6.1.4.1.32473.12.11.1.9.5", "Topology", SYN_INTEGER, ACC_READONLY, &EquipmentBasicInformationTopologyOptions),
     Var("1.3.6.1.4.1.32473.12.11.1.3", "Force Master Role", SYN_INTEGER, ACC_READWRITE, &EquipmentBasicInformationForceMasterRoleOptions),
     {},
@@ -114,10 +151,9 @@
 };
 static_assert(EndsAtItsNullRecord(UnitInformation));
 
-// Repeats EquipmentBasicInformation's Mode record with the same OID and the same option list, so
-// both tables address the same object.
+// Shares its one record with EquipmentBasicInformation, so both tables address the same object.
 constexpr DescriptorRecord StackingMode[] = {
-    Var("1.3.6.1.4.1.32473.12.11.1.2", "Mode", SYN_INTEGER, ACC_READWRITE, &EquipmentBasicInformationModeOptions),
+    StackingModeRecord,
     {},
 };
 static_assert(EndsAtItsNullRecord(StackingMode));
@@ -125,19 +161,19 @@
 // Column numbers skip 5 and 6; the LED status in column 5 is carried by MainWindowUnitTable and
 // UnitFrontPanelLedStatus instead, and column 6 appears in neither unit table.
 constexpr DescriptorRecord UnitTable[] = {
-    Var("1.3.6.1.4.1.32473.12.11.1.9.4.1.1", "Management ID", SYN_INTEGER, ACC_NOTACCESS),
-    Var("1.3.6.1.4.1.32473.12.11.1.9.4.1.2", "MAC Address", SYN_MACADDRESS, ACC_READONLY),
-    Var("1.3.6.1.4.1.32473.12.11.1.9.4.1.3", "Start Port", SYN_INTEGER, ACC_READONLY),
-    Var("1.3.6.1.4.1.32473.12.11.1.9.4.1.4", "Port Range", SYN_INTEGER, ACC_READONLY),
-    Var("1.3.6.1.4.1.32473.12.11.1.9.4.1.7", "Current Mode", SYN_INTEGER, ACC_READONLY, &UnitTableCurrentModeOptions),
-    Var("1.3.6.1.4.1.32473.12.11.1.9.4.1.8", "Version", SYN_DISPLAYSTR, ACC_READONLY),
-    Var("1.3.6.1.4.1.32473.12.11.1.9.4.1.9", "Module Name", SYN_DISPLAYSTR, ACC_READONLY),
+    Var(UnitManagementIdOid, "Management ID", SYN_INTEGER, ACC_NOTACCESS),
+    UnitMacAddressRecord,
+    UnitStartPortRecord,
+    UnitPortRangeRecord,
+    UnitCurrentModeRecord,
+    UnitVersionRecord,
+    UnitModuleNameRecord,
     Var("1.3.6.1.4.1.32473.12.11.1.9.4.1.10", "Prom Version", SYN_DISPLAYSTR, ACC_READONLY),
     Var("1.3.6.1.4.1.32473.12.11.1.9.4.1.11", "Firmware Version", SYN_DISPLAYSTR, ACC_READONLY),
     Var("1.3.6.1.4.1.32473.12.11.1.9.4.1.12", "Hardware Version", SYN_DISPLAYSTR, ACC_READONLY),
     Var("1.3.6.1.4.1.32473.12.11.1.9.4.1.13", "Priority", SYN_INTEGER, ACC_READWRITE),
     Var("1.3.6.1.4.1.32473.12.11.1.9.4.1.14", "User Set State", SYN_INTEGER, ACC_READONLY, &UnitTableUserSetStateOptions),
-    Var("1.3.6.1.4.1.32473.12.11.1.9.4.1.15", "Exist State", SYN_INTEGER, ACC_READONLY, &UnitTableExistStateOptions),
+    UnitExistStateRecord,
     Var("1.3.6.1.4.1.32473.12.11.1.9.4.1.16", "Box ID", SYN_INTEGER, ACC_READWRITE, &UnitTableBoxIdOptions),
     {},
 };
@@ -147,21 +183,32 @@
 // record k fills sub-item k - 1, so muLedStatus, record 4, lands in sub-item 3. Adding, removing
 // or moving a record needs the same change to that enum.
 constexpr DescriptorRecord MainWindowUnitTable[] = {
-    Var("1.3.6.1.4.1.32473.12.11.1.9.4.1.1", "ID", SYN_INTEGER, ACC_NOTACCESS),
-    Var("1.3.6.1.4.1.32473.12.11.1.9.4.1.2", "MAC Address", SYN_MACADDRESS, ACC_READONLY),
-    Var("1.3.6.1.4.1.32473.12.11.1.9.4.1.3", "Start Port", SYN_INTEGER, ACC_READONLY),
-    Var("1.3.6.1.4.1.32473.12.11.1.9.4.1.4", "Port Range", SYN_INTEGER, ACC_READONLY),
-    Var("1.3.6.1.4.1.32473.12.11.1.9.4.1.5", "Front Panel Led Status", SYN_OCTETSTR, ACC_READONLY),
-    Var("1.3.6.1.4.1.32473.12.11.1.9.4.1.7", "Current Mode", SYN_INTEGER, ACC_READONLY, &UnitTableCurrentModeOptions),
-    Var("1.3.6.1.4.1.32473.12.11.1.9.4.1.8", "Version", SYN_DISPLAYSTR, ACC_READONLY),
-    Var("1.3.6.1.4.1.32473.12.11.1.9.4.1.9", "Module Name", SYN_DISPLAYSTR, ACC_READONLY),
-    Var("1.3.6.1.4.1.32473.12.11.1.9.4.1.15", "Exist State", SYN_INTEGER, ACC_READONLY, &UnitTableExistStateOptions),
+    Var(UnitManagementIdOid, "ID", SYN_INTEGER, ACC_NOTACCESS),
+    UnitMacAddressRecord,
+    UnitStartPortRecord,
+    UnitPortRangeRecord,
+    Var(UnitLedStatusOid, "Front Panel Led Status", SYN_OCTETSTR, ACC_READONLY),
+    UnitCurrentModeRecord,
+    UnitVersionRecord,
+    UnitModuleNameRecord,
+    UnitExistStateRecord,
     {},
 };
 static_assert(EndsAtItsNullRecord(MainWindowUnitTable));
 // Ties the number of records to MainWindowUnitRecordCount, nine (muID 0 through muExistState 8),
 // so the table and the enum cannot differ in length without breaking the build.
 static_assert(HasRecordCount(MainWindowUnitTable, MainWindowUnitRecordCount));
+// The length does not notice two records that trade places, so each name is also tied to the
+// column it stands for.
+static_assert(HasOid(MainWindowUnitTable[muID], UnitManagementIdOid));
+static_assert(HasOid(MainWindowUnitTable[muMacAddress], UnitMacAddressRecord.oid));
+static_assert(HasOid(MainWindowUnitTable[muStartPort], UnitStartPortRecord.oid));
+static_assert(HasOid(MainWindowUnitTable[muPortRange], UnitPortRangeRecord.oid));
+static_assert(HasOid(MainWindowUnitTable[muLedStatus], UnitLedStatusOid));
+static_assert(HasOid(MainWindowUnitTable[muCurrentMode], UnitCurrentModeRecord.oid));
+static_assert(HasOid(MainWindowUnitTable[muVersion], UnitVersionRecord.oid));
+static_assert(HasOid(MainWindowUnitTable[muModuleName], UnitModuleNameRecord.oid));
+static_assert(HasOid(MainWindowUnitTable[muExistState], UnitExistStateRecord.oid));
 
 // This OID lies under 11.70 rather than the stacking subtree 12.11 used by the other tables in
 // this file.
@@ -174,7 +221,7 @@
 // Same column OID as the Front Panel Led Status record of MainWindowUnitTable, but declared with
 // display-string syntax instead of octet string.
 constexpr DescriptorRecord UnitFrontPanelLedStatus[] = {
-    Var("1.3.6.1.4.1.32473.12.11.1.9.4.1.5", "Management Front Panel Led Status", SYN_DISPLAYSTR, ACC_READONLY),
+    Var(UnitLedStatusOid, "Management Front Panel Led Status", SYN_DISPLAYSTR, ACC_READONLY),
     {},
 };
 static_assert(EndsAtItsNullRecord(UnitFrontPanelLedStatus));
